Give `boot list` one shared treatment for all four kinds of load option: Boot, Driver, SysPrep and PlatformRecovery. Today the command spells each kind out by hand when it reads, when it works out the exit status, when it builds the JSON document and when it prints text. A kind missed in one of those places would go unnoticed. With `--all`, both extra orders are also read before either kind's entries, so warnings about Driver and SysPrep variables can be interleaved. Warnings about one kind should come together. Standard output and the exit status of a completed listing must stay as they are.

`BootListCommand` does four jobs in one body: it reads the variables, decides the exit status, builds the JSON document and prints the text. Each job names the kinds of load option separately. There are locals `Entries`, `Drivers`, `SysPreps` and `Recoveries`, and beside them `Order`, `DriverOrder` and `SysPrepOrder`. The test on `All` appears three times: around the reading, around the extra JSON keys and around the extra text sections.

The weakness is that nothing ties these places together. If a kind were read but left out of the `Ok` expression, a damaged entry would be shown while the command returned 0. If it were left out of the JSON block, the document would lack it without any complaint. The compiler cannot notice either mistake, because each local is still used somewhere else.

A smaller sign of the same trouble is `PrintEntries`. It returns a bool that is false when an entry failed, but all four calls drop that result, because the status already comes from `AllDecoded`. Two functions work out the same fact and only one of them counts. I want `PrintEntries` to return nothing and leave the status to `AllDecoded`.

The reading order has an effect of its own. With `--all`, the command reads `DriverOrder`, then `SysPrepOrder`, and only then the Driver and SysPrep entries. `ReadEntries` warns about order numbers that have no variable, and `ReadOrder` probably warns about damaged data as well, which I still have to check. A warning about the SysPrep order can therefore land between two warnings about Driver.

My approach is a small table, `KindRules`, with one row per kind: the kind, the JSON key of its entries and whether it is read only with `--all`. The order of the rows is the order of reading and printing. `ReadKind` takes a row and returns a `KindListing` that holds the order and the entries together. The command collects these in a `BootListing`, next to the three control numbers, and `AllDecoded`, `ListingJson` and `PrintListing` each loop over what was read.

I leave the name of the order variable out of the table. `boot::OrderVariable` already gives "BootOrder", "DriverOrder" and "SysPrepOrder", and null for PlatformRecovery, which has no order variable. A second copy in the table could drift from it. `ReadKind` stores the result as `OrderName`, and the null does useful work: the order is not read, the JSON gets no order key and the text gets no order line. That matches today's output, where the recovery entries follow the SysPrep entries directly.

The code also suggests a lighter option: keep `ReadEntries` as it is and loop over the kinds only in the reading block. That would leave the status, the JSON and the text with their separate lists, which is where a forgotten kind does its harm. I also considered reading every order first and every entry afterwards, but that would push the Boot entry warnings behind the Driver order's warnings and interleave more, so I do not want it.

Take a machine where `DriverOrder` names 0001 and 0002 but only Driver0001 exists, and where the SysPrep order's data has an odd length. Under the present lines, the warning I expect from reading `SysPrepOrder` comes first, and the one that `DriverOrder` names 0002 follows it. Under the new lines, `ReadKind` finishes Driver before it starts SysPrep, so the warning about 0002 comes first. This order on standard error is the one visible difference when the command completes.

There is a related consequence when the command does not complete. `ReadGlobal` treats a read failure as bad input, and the order variables are probably read through it. If `SysPrepOrder` cannot be read, the Driver entries have now been read before the failure, so their warnings appear ahead of it. Today they would not appear at all. I think that is an improvement, and no result is printed in either case, because all reading still comes before any output.

For the text output, take Timeout 1 with `BootNext` and both extra orders missing, under `--all`. The present lines print "BootNext: not set" and "Timeout: 1 second", then the Boot section, then "DriverOrder: not set" and "SysPrepOrder: not set", each followed by the entries of its kind. `NumberLine` and `TimeoutLine` produce the same strings, and the loop in `PrintListing` visits the kinds in the same sequence. The value 0xFFFF still gives "65535 (wait for a key)".

For the JSON output, a run without `--all` has five keys today: `BootCurrent`, `BootNext`, `Timeout`, `BootOrder` and `entries`. `ListingJson` gives the same five, since only the Boot row is read. With `--all` the document gains `DriverOrder`, `SysPrepOrder` and the three other entry keys, as it does now. `nlohmann::json` keeps object keys sorted, so assigning them in a loop does not change the dumped text.

The rule that unread kinds must not affect the status needs care. Today `AllDecoded` returns true for the empty vectors left behind without `--all`. In the new form an unread kind is simply absent from `Kinds`, so a damaged Driver variable still gives neither a warning nor a failing status unless `--all` is given. A kind that was read and has no entries also passes, because the inner loop finds nothing to reject.

Two details inside `ReadKind` must hold. The order is now an optional member of the listing, so the loop over named numbers has to test `Listing.Order` and not a parameter. For PlatformRecovery that member stays unset, and the entries come out by rising number just as they do when the caller passes `std::nullopt`. The comment about that case moves next to the test on `OrderName`, where it explains the code it sits beside.

Tests should compare the whole standard output, in text and in JSON, with and without `--all`, on a folder that holds all four kinds. One damaged entry in each kind in turn should give exit status `ExitBadInput` with `--all`, and a damaged Driver entry should give 0 without it. One more test should pin down the new order of warnings: a `DriverOrder` that names a missing variable, together with a damaged `SysPrepOrder`, must report the Driver problem first.

@@ -62,17 +62,52 @@
   CodecError Error;
 };
 
-// The entries of one kind: those Order names first, in its order, then the
-// rest by number. Order numbers with no variable are warned about.
-std::vector<ListedEntry> ReadEntries(const boot::EfivarfsStore &Store, const OptionVariables &Variables,
-                                     OptionKind Kind, const std::optional<std::vector<std::uint16_t>> &Order) {
+// How boot list treats one kind of load option. The name of the order variable is not kept here,
+// since boot::OrderVariable gives it.
+struct KindRule {
+  OptionKind Kind;
+  const char *EntriesKey;  // the key of its entries in the JSON document
+  bool OnlyWithAll;        // neither read nor shown without --all
+};
+
+// Every kind, in the order in which the kinds are read and printed.
+constexpr KindRule KindRules[] = {
+    {OptionKind::Boot, "entries", false},
+    {OptionKind::Driver, "driver_entries", true},
+    {OptionKind::SysPrep, "sysprep_entries", true},
+    {OptionKind::PlatformRecovery, "platform_recovery_entries", true},
+};
+
+// One kind as it was read. OrderName is null for a kind that has no order variable; an empty
+// Order next to a name means that the variable is not there.
+struct KindListing {
+  const char *OrderName;
+  const char *EntriesKey;
+  std::optional<std::vector<std::uint16_t>> Order;
+  std::vector<ListedEntry> Entries;
+};
+
+// All that boot list shows, read before any of it is printed.
+struct BootListing {
+  std::optional<std::uint16_t> Current, Next, Timeout;
+  std::vector<KindListing> Kinds;  // only the kinds that were read
+};
+
+// Reads the order of one kind and its entries: those the order names first, in
+// its order, then the rest by number. Order numbers with no variable are
+// warned about.
+KindListing ReadKind(const boot::EfivarfsStore &Store, const OptionVariables &Variables, const KindRule &Rule) {
+  const OptionKind Kind = Rule.Kind;
+  KindListing Listing{boot::OrderVariable(Kind), Rule.EntriesKey, std::nullopt, {}};
+  // Without an order variable Order stays unset, and the entries come out by number.
+  if (Listing.OrderName) Listing.Order = ReadOrder(Store, Listing.OrderName);
   std::vector<std::uint16_t> Numbers;
   // A kind with no variables has no key in the outer map, and at() would throw for it, so an empty
   // map stands in. The order's numbers are then all reported as having no variable.
   auto Files = Variables.Files.count(Kind) ? Variables.Files.at(Kind) : std::map<std::uint16_t, std::string>{};
-  if (Order) {
+  if (Listing.Order) {
     // A number that the order names twice is listed once, at its first place.
-    for (std::uint16_t Number : boot::WithoutRepeats(*Order)) {
+    for (std::uint16_t Number : boot::WithoutRepeats(*Listing.Order)) {
       if (Files.count(Number)) {
         Numbers.push_back(Number);
       } else {
@@ -88,7 +123,6 @@
       Numbers.push_back(File.first);
     }
   }
-  std::vector<ListedEntry> Entries;
   for (std::uint16_t Number : Numbers) {
     ListedEntry Entry{boot::OptionVariableName(Kind, Number), Number, std::nullopt, {}};
     boot::Variable Value;
@@ -103,9 +137,9 @@
     }
     // An entry that could not be read or decoded is kept too, so that it is reported by name and
     // counts towards the exit status.
-    Entries.push_back(std::move(Entry));
-  }
-  return Entries;
+    Listing.Entries.push_back(std::move(Entry));
+  }
+  return Listing;
 }
 
 nlohmann::json NumberJson(const std::optional<std::uint16_t> &Number) {
@@ -133,6 +167,30 @@
     List.push_back(std::move(Object));
   }
   return List;
+}
+
+// The JSON document. A kind that was not read has no keys in it.
+nlohmann::json ListingJson(const BootListing &List) {
+  nlohmann::json Document = {{"BootCurrent", NumberJson(List.Current)},
+                             {"BootNext", NumberJson(List.Next)},
+                             {"Timeout", List.Timeout ? nlohmann::json(*List.Timeout) : nlohmann::json(nullptr)}};
+  for (const KindListing &Kind : List.Kinds) {
+    if (Kind.OrderName) Document[Kind.OrderName] = OrderJson(Kind.Order);
+    Document[Kind.EntriesKey] = EntriesJson(Kind.Entries);
+  }
+  return Document;
+}
+
+// An option number, as in "BootNext: 0003", or "BootNext: not set".
+std::string NumberLine(const char *Name, const std::optional<std::uint16_t> &Number) {
+  return std::string(Name) + ": " + (Number ? boot::FormatOptionNumber(*Number) : "not set") + "\n";
+}
+
+// The timeout is a count of seconds and is printed in decimal, unlike the option numbers.
+std::string TimeoutLine(const std::optional<std::uint16_t> &Timeout) {
+  if (!Timeout) return "Timeout: not set\n";
+  if (*Timeout == 0xFFFF) return "Timeout: 65535 (wait for a key)\n";
+  return "Timeout: " + std::to_string(*Timeout) + (*Timeout == 1 ? " second\n" : " seconds\n");
 }
 
 // A missing variable gives "BootOrder: not set", while one that is there but holds no numbers
@@ -172,9 +230,8 @@
   return Out;
 }
 
-// Prints the entries that decode, reports the others; false when any failed.
-bool PrintEntries(const std::vector<ListedEntry> &Entries) {
-  bool Ok = true;
+// Prints the entries that decode and reports the others. The exit status comes from AllDecoded.
+void PrintEntries(const std::vector<ListedEntry> &Entries) {
   for (const ListedEntry &E : Entries) {
     if (E.View) {
       std::cout << EntryLines(E);
@@ -183,16 +240,29 @@
       // list on a shared terminal.
       std::cout.flush();
       std::cerr << "devpath: " << E.Variable << ": " << E.Error.Message << '\n';
-      Ok = false;
-    }
-  }
-  return Ok;
-}
-
-// True for an empty list, so the kinds that are not read without --all do not affect the exit
+    }
+  }
+}
+
+// The text form: the control numbers, then each kind's order, where it has one, and its entries.
+void PrintListing(const BootListing &List) {
+  std::cout << NumberLine("BootCurrent", List.Current) << NumberLine("BootNext", List.Next);
+  std::cout << TimeoutLine(List.Timeout);
+  for (const KindListing &Kind : List.Kinds) {
+    if (Kind.OrderName) std::cout << OrderLine(Kind.OrderName, Kind.Order);
+    PrintEntries(Kind.Entries);
+  }
+}
+
+// Looks only at the kinds that were read, so those left out without --all do not affect the exit
 // status.
-bool AllDecoded(const std::vector<ListedEntry> &Entries) {
-  return std::all_of(Entries.begin(), Entries.end(), [](const ListedEntry &E) { return E.View.has_value(); });
+bool AllDecoded(const BootListing &List) {
+  for (const KindListing &Kind : List.Kinds) {
+    for (const ListedEntry &E : Kind.Entries) {
+      if (!E.View) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -210,42 +280,24 @@
     Warn(File + ": a load option variable with lower-case hex digits, which the firmware does not read; "
                 "not listed");
   }
-  const auto Current = ReadNumber(Store, "BootCurrent");
-  const auto Next = ReadNumber(Store, "BootNext");
-  const auto Timeout = ReadNumber(Store, "Timeout");
-  const auto Order = ReadOrder(Store, "BootOrder");
-  const auto Entries = ReadEntries(Store, Variables, OptionKind::Boot, Order);
-
+  BootListing List;
+  List.Current = ReadNumber(Store, "BootCurrent");
+  List.Next = ReadNumber(Store, "BootNext");
+  List.Timeout = ReadNumber(Store, "Timeout");
+
+  // Without --all the variables of the other kinds are not read at all, so damage in them gives
+  // neither a warning nor a failing status. Each kind is read whole before the next one, which
+  // keeps the warnings about it together.
   const bool All = Parsed.Has("--all");
-  std::optional<std::vector<std::uint16_t>> DriverOrder, SysPrepOrder;
-  std::vector<ListedEntry> Drivers, SysPreps, Recoveries;
-  // Without --all these variables are not read at all, so damage in them gives neither a warning
-  // nor a failing status.
-  if (All) {
-    DriverOrder = ReadOrder(Store, "DriverOrder");
-    SysPrepOrder = ReadOrder(Store, "SysPrepOrder");
-    Drivers = ReadEntries(Store, Variables, OptionKind::Driver, DriverOrder);
-    SysPreps = ReadEntries(Store, Variables, OptionKind::SysPrep, SysPrepOrder);
-    // No order is passed for this kind, so its entries come out by number.
-    Recoveries = ReadEntries(Store, Variables, OptionKind::PlatformRecovery, std::nullopt);
-  }
-  const bool Ok = AllDecoded(Entries) && AllDecoded(Drivers) && AllDecoded(SysPreps) && AllDecoded(Recoveries);
+  for (const KindRule &Rule : KindRules) {
+    if (All || !Rule.OnlyWithAll) List.Kinds.push_back(ReadKind(Store, Variables, Rule));
+  }
+  const bool Ok = AllDecoded(List);
 
   // The JSON branch returns by itself. Failed entries are described inside the document here,
   // while the text branch sends them to standard error.
   if (Parsed.Has("--json")) {
-    nlohmann::json Document = {{"BootCurrent", NumberJson(Current)},
-                               {"BootNext", NumberJson(Next)},
-                               {"Timeout", Timeout ? nlohmann::json(*Timeout) : nlohmann::json(nullptr)},
-                               {"BootOrder", OrderJson(Order)},
-                               {"entries", EntriesJson(Entries)}};
-    if (All) {
-      Document["DriverOrder"] = OrderJson(DriverOrder);
-      Document["SysPrepOrder"] = OrderJson(SysPrepOrder);
-      Document["driver_entries"] = EntriesJson(Drivers);
-      Document["sysprep_entries"] = EntriesJson(SysPreps);
-      Document["platform_recovery_entries"] = EntriesJson(Recoveries);
-    }
+    const nlohmann::json Document = ListingJson(List);
     // The replace handler puts U+FFFD in place of invalid UTF-8; with the library's default
     // handler dump would throw on such a string. The false argument leaves non-ASCII characters
     // unescaped.
@@ -253,27 +305,7 @@
     return Ok ? 0 : ExitBadInput;
   }
 
-  std::cout << "BootCurrent: " << (Current ? boot::FormatOptionNumber(*Current) : "not set") << '\n';
-  std::cout << "BootNext: " << (Next ? boot::FormatOptionNumber(*Next) : "not set") << '\n';
-  // The timeout is a count of seconds and is printed in decimal, unlike the option numbers above
-  // it.
-  std::cout << "Timeout: ";
-  if (!Timeout) {
-    std::cout << "not set\n";
-  } else if (*Timeout == 0xFFFF) {
-    std::cout << "65535 (wait for a key)\n";
-  } else {
-    std::cout << *Timeout << (*Timeout == 1 ? " second\n" : " seconds\n");
-  }
-  std::cout << OrderLine("BootOrder", Order);
-  PrintEntries(Entries);
-  if (All) {
-    std::cout << OrderLine("DriverOrder", DriverOrder);
-    PrintEntries(Drivers);
-    std::cout << OrderLine("SysPrepOrder", SysPrepOrder);
-    PrintEntries(SysPreps);
-    PrintEntries(Recoveries);
-  }
+  PrintListing(List);
   std::cout.flush();
   return Ok ? 0 : ExitBadInput;
 }
